The frame fuzzer asks for a view of the first frame when the input runs out, but ignores the result and never asks about the second frame. Have it read through the tables of both frames' views, so that bad pointers or counts surface as faulty reads.

At the end of an input, the present code calls `SnesHdFrameView` on `frames[0]`, drops the returned bool and destroys both frames. The call itself runs, but nothing follows `lines`, `pictures` or `tilemaps`, and nothing uses the counts beside them. A view whose `picture_count` is one too high, or whose `lines` points at freed storage, would pass unnoticed at this point. The second frame gets no view here at all.

I want a small helper that takes one frame, asks for its view and reads through what it lends. Checking the counts against limits such as `kSnesHdMaxPictures` would be an alternative, but a count can be within its limit and still be wrong for this frame. Actual reads let the address sanitizer, which such a target is probably built with, judge the memory itself. I read only the two ends of each picture and tilemap, because a picture has 32768 words and summing them all for every input would slow the fuzzer. For a line record, `native[0]` and `tilemap` lie near its two ends.

`SnesHdFrameView` returns a bool, and the header describes the view as that of a sealed frame, so an unsealed frame is probably refused. The helper therefore returns before it touches any field when the result is false. Tilemap sides are powers of two, so width times height is at least 1 and the last index cannot wrap. The sum has to reach a volatile variable, otherwise the optimiser may drop the reads. Both views must be read before either frame is destroyed.

Take an accepted view with two lines, one picture and a 128 by 512 tilemap. Under the present lines none of that is read. Under the new ones, records 0 and 1, words 0 and 32767, and cells 0 and 65535 are read. For a 1 by 1 tilemap both cell reads fall on index 0, and a view with no lines skips the first loop, so a null `lines` is harmless there. The input bytes are consumed as before, so existing corpus entries keep their meaning.

@@ -43,6 +43,24 @@
     l->overlay[x] = in.ConsumeIntegral<uint32_t>();
     l->keep_native[x] = in.ConsumeBool();
   }
+}
+
+// Reads both ends of each table that a view lends, so that a pointer or count that does not fit
+// the frame becomes a bad read here. The sum ends in a volatile, which keeps the reads.
+void read_view(const SnesHdFrame* frame) {
+  SnesHdView view;
+  // The fields of a refused view may be unset, so they are left alone.
+  if (!SnesHdFrameView(frame, &view)) return;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < view.line_count; ++i) sum += uint64_t(view.lines[i].native[0]) + view.lines[i].tilemap;
+  for (uint32_t i = 0; i < view.picture_count; ++i)
+    sum += view.pictures[i]->words[0] + view.pictures[i]->words[kSnesHdPictureWords - 1];
+  for (uint32_t i = 0; i < view.tilemap_count; ++i) {
+    const SnesHdTilemap& map = *view.tilemaps[i];
+    sum += map.cells[0] + map.cells[size_t(map.width) * map.height - 1];
+  }
+  static volatile uint64_t sink;
+  sink = sink + sum;
 }
 
 }  // namespace
@@ -125,9 +143,9 @@
       }
     }
   }
-  SnesHdView view;
-  // The view is taken before the frame is destroyed, whether or not a command has sealed it.
-  SnesHdFrameView(frames[0], &view);
+  // Both views are read before either frame is destroyed, whether or not a command has sealed it.
+  read_view(frames[0]);
+  read_view(frames[1]);
   SnesHdFrameDestroy(frames[0]);
   SnesHdFrameDestroy(frames[1]);
   return 0;
